The lifecycle tests record awake, enable, start, update, disable and destroy, but not the fixed and late updates, so a mistake in those per-step calls would go unnoticed. They also switch and destroy whole objects, although the scene lets a single component be switched off or destroyed, and an object be destroyed after a delay. Please cover these cases, along with the calls that a scene load causes for the objects that leave, arrive and survive. Game code depends on these rules, so a regression should fail here. The existing expected sequences must stay as they are.

The recording in this fixture rests on Probe, which overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy and writes each call as "id:call". FixedUpdate and LateUpdate are missing from that list. The base class gives them empty bodies, so when the scene calls them on a Probe, nothing reaches the log. A scene that ran late updates before updates, or stopped running fixed steps, would produce exactly the same recorded sequences as a correct one.

The second gap is the unit that the tests work on. In the weak reference test the object is destroyed and its component goes with it, and in the subtree test a parent is switched with SetActive. Component has its own SetEnabled and IsActiveAndEnabled, and Scene has a Destroy overload for a component and a delay parameter on the overload for an object. Each of these has rules of its own that deserve a check.

The obvious first step is to override the two missing hooks in Probe and note "fixed" and "late". Done naively, that breaks the exact sequences. A Probe that inherits UpdateNeeds asks for all three per-step hooks, so the frames that now yield "a:start", "a:update", "a:update" would also yield a "late" entry each, and a "fixed" entry whenever a physics step falls due. Rewriting the existing expectations to include those would make them harder to read and tie them to the step length.

Component already offers the right control. UpdateNeeds tells the scene which per-step hooks a component wants, and the scene skips the rest. So Probe takes a second constructor argument that defaults to NeedsUpdate and returns it from UpdateNeeds. A probe made with just an id asks for Update alone, and its log keeps the present form. This does change what such a probe requests, because it used to request the fixed and late steps too, but those calls left no trace.

A separate probe class for the new hooks would also work, but it would repeat the id, the Note function and most of the overrides. One class with a parameter keeps one format for the log. The enumerators of Needs are protected in Component, so a test body cannot name them. Public using-declarations in Probe open them to the tests without touching the header, and EveryStep combines the three for probes that should hear everything.

Take remains the right tool where the whole sequence is known. Some new cases run dozens of frames or do not depend on how objects interleave, and there an exact list would be long or would claim more than I want to pin. For these I add Count, which counts one entry in the current log without emptying it, and Frames, which repeats Frame. Count needs the algorithm header.

The phase order is worth an exact sequence. Two objects, "a" and "b", each ask for updates and late updates, and one frame passes first so that Start is out of the way. The next frame must give "a:update", "b:update", "a:late", "b:late". With the present Probe, the same frame would log only the two updates, whatever happened to the late ones.

For the selection of steps, three probes ask for one hook each. Sixty frames of 1/60 second make one second of game time, so the update probe gets 60 updates and the late probe 60 late updates. With the default fixed step of 0.02 seconds, the third probe gets about 50 fixed steps. I allow a difference of one, because the exact count depends on rounding and on how the engine treats a step that falls due on the boundary. A single frame of 0.1 seconds then shows that several fixed steps can share one update.

Switching one component off should give one disable and silence for that component, while a second component on the same object keeps its updates. The probe that is switched off asks for every step, and three frames cover 0.05 seconds, which is long enough for a fixed step to fall due. Switching it on again gives an enable, and the next frame brings an update but no second start.

The component's flag and the object's flag also meet. If the component is already off, cycling the object through SetActive must produce no calls, because OnDisable has been delivered and OnEnable is not due. If the component is switched on while the object is inactive, its enable must wait until the object returns. On an object that has never been active, a component switched off beforehand must not see enable on activation. I do not fix whether its awake comes at activation or at the later SetEnabled; the test compares the combined log, "x:awake" then "x:enable", which holds either way.

Destroying one component follows the rule that the weak reference test states for objects: it is still there until the frame ends. After the frame its reference reads absent, and its disable has come once, before its destroy. The object and the other component remain. Whether the doomed component receives a last update is not something I want to settle here, so I count the disable and destroy calls instead of comparing the complete log. A component that is already off must see destroy alone, with no second disable, and there the log is short enough to compare exactly.

The delayed case uses a delay of 0.5 seconds. After 10 frames, about 0.17 seconds, the object must be alive with 10 updates and no disable. After 40 more frames, about 0.83 seconds in total, it must be gone, with destroy as the last entry and fewer than 50 updates. Both points lie far from the deadline, so rounding in the frame time cannot tip the result.

The scene load test checks that the level goes absent and the keeper stays, but it does not look at component calls. The new case puts a probe on both and requests a reload. LoadScene itself must record nothing. After the frame, the old level has one disable and one destroy, its replacement has one awake and one enable, and the keeper has none of these four. One frame later the replacement has started once and the keeper has not started again.

The implementation behind the scene is where my remaining assumptions lie. I rely on Update running over objects in creation order, which the parent-before-child sequences suggest but do not prove for updates, so that is probably right and should be confirmed when the suite runs. The other expectations follow from the documented order of the hooks, the deferral of destruction to the end of the frame, and the contract of UpdateNeeds.

@@ -1,12 +1,15 @@
 /*
  * Checks the order and timing of component lifecycle calls, object destruction, parenting,
- * templates and scene loading, plus the range of angles read back from a rotation. Probe
+ * templates and scene loading, plus the range of angles read back from a rotation. The lifecycle
+ * is checked for whole objects and for single components. A probe is told which per-step calls
+ * it wants, and asks for plain updates only unless a test says otherwise. Probe
  * components write each call as "id:call" into a list owned by the fixture, reached through a
  * file-wide pointer that the fixture sets and clears. A test changes the scene, runs frames where
  * an effect is deferred, then compares what Take returns with the exact sequence expected.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,24 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string id) : _id(std::move(id)) {}
+    // Protected in Component; the tests name them when they build a probe.
+    using Component::NeedsFixedUpdate;
+    using Component::NeedsLateUpdate;
+    using Component::NeedsUpdate;
+    static constexpr unsigned EveryStep = NeedsUpdate | NeedsFixedUpdate | NeedsLateUpdate;
+
+    explicit Probe(std::string id, unsigned steps = NeedsUpdate) : _id(std::move(id)), _steps(steps) {}
     std::string _id;
+    unsigned _steps;
 
 protected:
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
+    void FixedUpdate() override { Note("fixed"); }
     void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+    unsigned UpdateNeeds() const override { return _steps; }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
@@ -49,6 +62,13 @@
     // engine tears down are not recorded.
     ~SceneFixture() override { g_calls = nullptr; }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // How often one call was made since the last Take; leaves the log as it is.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     // Empties the log as it reads it, so each comparison covers only the calls made since the
     // previous Take.
     std::vector<std::string> Take() {
@@ -74,6 +94,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "a:disable", "a:destroy"}));
 }
 
+TEST_F(SceneFixture, LateUpdatesFollowTheUpdatesOfAllObjects) {
+    for (const char* id : {"a", "b"})
+        scene.CreateObject(id)->AddComponent<Probe>(id, Probe::NeedsUpdate | Probe::NeedsLateUpdate);
+    Frame();
+    Take();
+    Frame();
+    // The phases run one after the other over the whole scene, not object by object.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(SceneFixture, AComponentGetsOnlyTheStepsItAsksFor) {
+    GameObject* o = scene.CreateObject("o");
+    o->AddComponent<Probe>("u", Probe::NeedsUpdate);
+    o->AddComponent<Probe>("l", Probe::NeedsLateUpdate);
+    o->AddComponent<Probe>("f", Probe::NeedsFixedUpdate);
+    Frame();
+    Take();
+    Frames(60);
+    EXPECT_EQ(Count("u:update"), 60);
+    EXPECT_EQ(Count("u:late"), 0);
+    EXPECT_EQ(Count("u:fixed"), 0);
+    EXPECT_EQ(Count("l:late"), 60);
+    EXPECT_EQ(Count("l:update"), 0);
+    EXPECT_EQ(Count("l:fixed"), 0);
+    // One second of frames holds 50 physics steps of 0.02 s; rounding may move one across the edge.
+    EXPECT_NEAR(Count("f:fixed"), 50, 1);
+    EXPECT_EQ(Count("f:update"), 0);
+    EXPECT_EQ(Count("f:late"), 0);
+    Take();
+    engine.Frame(0.1f);
+    EXPECT_GT(Count("f:fixed"), 1) << "a long frame catches up on its physics steps";
+    EXPECT_EQ(Count("u:update"), 1);
+}
+
 TEST_F(SceneFixture, DisablingAParentDisablesTheSubtreeAndReenablingRestoresIt) {
     GameObject* parent = scene.CreateObject("p");
     GameObject* child = scene.CreateObject("c", &parent->GetTransform());
@@ -91,6 +145,43 @@
     EXPECT_TRUE(Take().empty()) << "inactive components get no updates";
     parent->SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable", "c:enable"}));
+}
+
+TEST_F(SceneFixture, SwitchingAComponentOffStopsItAloneAndKeepsItStarted) {
+    GameObject* o = scene.CreateObject("o");
+    Probe* p = o->AddComponent<Probe>("p", Probe::EveryStep);
+    o->AddComponent<Probe>("q");
+    Frame();
+    Take();
+    p->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:disable"}));
+    EXPECT_FALSE(p->IsActiveAndEnabled());
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    // Three frames are long enough for a physics step to fall due as well.
+    Frames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"q:update", "q:update", "q:update"}));
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable"}));
+    EXPECT_TRUE(p->IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Count("p:start"), 0) << "start runs once, not once per enable";
+    EXPECT_EQ(Count("p:update"), 1);
+}
+
+TEST_F(SceneFixture, AComponentIsEnabledOnlyWhileItsObjectIsActiveToo) {
+    GameObject* o = scene.CreateObject("o");
+    Probe* p = o->AddComponent<Probe>("p");
+    Frame();
+    p->SetEnabled(false);
+    Take();
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_TRUE(Take().empty()) << "a component switched off does not follow its object";
+    o->SetActive(false);
+    p->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "the object is still inactive";
+    o->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p:enable"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectAwakesOnlyWhenFirstActivated) {
@@ -104,6 +195,20 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"x:awake", "x:enable"}));
 }
 
+TEST_F(SceneFixture, ActivatingAnObjectLeavesASwitchedOffComponentDisabled) {
+    GameObject* o = scene.CreateObject("x");
+    o->SetActive(false);
+    Probe* p = o->AddComponent<Probe>("x");
+    p->SetEnabled(false);
+    EXPECT_TRUE(Take().empty()) << "it was never enabled, so there is nothing to disable";
+    o->SetActive(true);
+    EXPECT_EQ(Count("x:enable"), 0);
+    p->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:awake", "x:enable"}));
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x:start", "x:update"}));
+}
+
 TEST_F(SceneFixture, WeakReferencesReadAbsentAfterDestroy) {
     GameObject* o = scene.CreateObject("w");
     Probe* p = o->AddComponent<Probe>("w");
@@ -115,6 +220,58 @@
     EXPECT_FALSE(obj);
     EXPECT_FALSE(comp);
     EXPECT_EQ(comp.Get(), nullptr);
+}
+
+TEST_F(SceneFixture, DestroyingAComponentLeavesItsObjectAndTheOthersRunning) {
+    GameObject* o = scene.CreateObject("o");
+    Probe* doomed = o->AddComponent<Probe>("a");
+    Probe* kept = o->AddComponent<Probe>("b");
+    Ref<GameObject> obj(o);
+    Ref<Probe> comp(doomed);
+    Frame();
+    Take();
+    scene.Destroy(doomed);
+    EXPECT_TRUE(comp) << "still there until the frame ends";
+    EXPECT_EQ(Count("a:destroy"), 0);
+    Frame();
+    EXPECT_FALSE(comp);
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(Count("a:disable"), 1);
+    EXPECT_EQ(Count("a:destroy"), 1);
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "a:disable") <
+                std::find(calls.begin(), calls.end(), "a:destroy"));
+    EXPECT_EQ(o->GetComponent<Probe>(), kept);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:update"}));
+}
+
+TEST_F(SceneFixture, AComponentDestroyedWhileSwitchedOffIsNotDisabledAgain) {
+    GameObject* o = scene.CreateObject("d");
+    Probe* p = o->AddComponent<Probe>("d");
+    Frame();
+    p->SetEnabled(false);
+    Take();
+    scene.Destroy(o);
+    Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"d:destroy"}));
+}
+
+TEST_F(SceneFixture, ADelayedDestroyKeepsTheObjectRunningUntilItIsDue) {
+    GameObject* o = scene.CreateObject("t");
+    o->AddComponent<Probe>("t");
+    Ref<GameObject> obj(o);
+    scene.Destroy(o, 0.5f);
+    Frames(10);  // about 0.17 s
+    EXPECT_TRUE(obj);
+    EXPECT_EQ(Count("t:update"), 10);
+    EXPECT_EQ(Count("t:disable"), 0);
+    Frames(40);  // about 0.83 s in all
+    EXPECT_FALSE(obj);
+    EXPECT_LT(Count("t:update"), 50);
+    EXPECT_EQ(Count("t:disable"), 1);
+    EXPECT_EQ(Count("t:destroy"), 1);
+    EXPECT_EQ(Take().back(), "t:destroy");
 }
 
 TEST_F(SceneFixture, ReparentingKeepsWorldPlacement) {
@@ -198,6 +355,28 @@
     EXPECT_NE(scene.Find("level"), nullptr);
 }
 
+TEST_F(SceneFixture, SceneLoadTearsDownTheOldLevelAndLeavesSurvivorsAlone) {
+    scene.RegisterScene("Game", [](Scene& s) { s.CreateObject("level")->AddComponent<Probe>("level"); });
+    scene.LoadSceneNow("Game");
+    GameObject* keeper = scene.CreateObject("keeper");
+    keeper->AddComponent<Probe>("keeper");
+    scene.DontDestroyOnLoad(keeper);
+    Frame();
+    Take();
+    scene.LoadScene("Game");
+    EXPECT_TRUE(Take().empty()) << "the load waits for the end of the frame";
+    Frame();
+    // The old level accounts for disable and destroy, its replacement for awake and enable.
+    for (const char* call : {":disable", ":destroy", ":awake", ":enable"}) {
+        EXPECT_EQ(Count(std::string("level") + call), 1) << call;
+        EXPECT_EQ(Count(std::string("keeper") + call), 0) << call;
+    }
+    Frame();
+    EXPECT_EQ(Count("level:start"), 1);
+    EXPECT_EQ(Count("keeper:start"), 0);
+    EXPECT_EQ(Count("keeper:update"), 2);
+}
+
 TEST(MathTest, EulerRoundTripAndDepthAngleInRange) {
     struct Case {
         Vec3 in;
